What an events-file kind accepts as arguments is hard to follow in the parser. The kind table gives only a name and an enum value. The argument rules and their error texts sit in a long else-if chain, helped by predicates, one of which depends on the order of `HostEventKind`. Adding or checking a kind means reading several places that must agree. Please make the table say, for every kind, how its arguments are checked and what a refusal says, with no reliance on enum order. Parsed events and error messages must stay exactly the same.

Today a `KindName` row holds only a name and a `HostEventKind`. `parseEventLine` finds the row, sets `e.kind`, and then takes nothing but the name from the table, because the rules for the arguments live in an else-if chain that tests the kind again. To learn what "alert-tap" accepts, I have to go from the row to the right branch, and for some kinds onward to a helper. Nothing ties the row and the branch together.

Two predicates make this worse. `isTouch` is `k <= HostEventKind::TouchCancel`, so it is right only while the four touch kinds come first in the enum. A kind inserted before `TouchCancel` in the header would silently be parsed as touches. `takesText` lists three text kinds by hand, and a new text kind that is missing from it would fall through to the last branch and be told that it takes no arguments.

The error texts show a pattern that I can use. Nearly every refusal is the name of the kind, a space, and a fixed phrase: "alert-tap needs a button index (0 is the first button)", "motion needs nine numbers: AX AY AZ GX GY GZ RX RY RZ", "pause takes no arguments". Some branches build this from `kind->name`, while others spell the name out again inside the literal. The phrase is really a property of the kind, so it belongs in the row.

So I want the row to carry two more things: a function that reads the arguments, and the usage phrase. `parseEventLine` then does the same steps for every kind. It splits the line, finds the row, calls the row's reader and, on a refusal, puts the message together. The branches become small functions that say only what is valid and where the values go.

A `switch` over `e.kind` is the obvious alternative. It would remove the dependence on enum order, and a compiler may warn about a missing case. However, it would list all the kinds a second time, next to a table that already lists them, and the phrases would still be scattered through the cases. The table is already searched on this path, so extending it gives one list instead of two.

Two refusals do not fit the pattern. A bad touch names the offending words, as in `touch-begin: bad touch "0 10 20x"`, and a bad escape has a message of its own without the kind's name. For these, a reader may fill a `detail` string with the complete message. When `detail` is empty, `parseEventLine` joins the name and the usage phrase. `words[1]` equals the row's name at that point, since that comparison is how the row is found, so the touch reader can use it for its prefix.

The readers do not all need the same view of the line. Most need only the words. "web-alert" needs the line cut at '#', because it keeps inner spaces. The text kinds need the uncut line, because '#' is ordinary text for them. I group these in a small struct, `EventLine`, with the argument count beside them, so that every reader has one signature. The struct holds references to values that outlive the call, so nothing is copied.

Several kinds take nothing at all. I give the two new members of `KindName` defaults: a reader that accepts only an argument count of zero, and the phrase "takes no arguments". A row that stops after the kind therefore means a kind without arguments, and rows such as "pause" stay as they are. The initialisation needs aggregates with default member initialisers. The present code already depends on them when it pushes a braced `HostTouch`, so the language version does not change.

Take "5 alert-tap 1.5". In the present chain the argument count is 1, `parseNumber` gives 1.5, and `std::floor` gives 1, so the branch sets "alert-tap needs a button index (0 is the first button)". With the table, `readAlertTap` makes the same comparison and returns false with an empty `detail`. The name and the phrase are then joined into the same text. For "5 alert-tap 2" both forms store 2 in `index`.

Now take "5 touch-begin 0 10 20x". There are three arguments, so the count is fine, but `20x` is not a number. Both forms give `touch-begin: bad touch "0 10 20x"`, now by way of `detail`. With "5 touch-begin 0 10" the count is 2, which is not a multiple of three. The reader then leaves `detail` empty, and the result is "touch-begin needs ID X Y for each touch", as it is today.

The order of the checks needs care. Each reader must test the count before it touches `words[2]` or a later word, as the branches do now. The motion reader returns at once unless there are nine arguments, so its loop cannot run past the end. For text, `lineText` must run first, because a bad escape has to win over the empty-text refusal. Empty text stays allowed for "text-compose" alone, so the phrase in that row is never shown, but I still fill it in so that the row does not claim to take no arguments.

The promise about outputs also has to hold. Readers fill the local event `e`, and `*event` is assigned only after success, so a line refused halfway through its touches leaves the caller's event alone. A caller's `error` is written only on failure, because `detail` is a separate local string. `loadEventsFile` puts the path and line number in front of the message, so any drift in wording would probably surface there as well.

I leave the phrases for the four touch kinds and the three text kinds written out in each row instead of naming shared constants. The repetition is small, and a row that can be read from left to right is the point of the table. The functions have to be declared before the table, since they use helpers that stand further down. A function type alias keeps those declarations to two lines.

The tests already send both good and bad lines through `parseEventLine`, so they should pass unchanged. What is worth pinning down is the exact text of one refusal per kind, above all the kinds whose name is now joined to the phrase. The two `detail` messages deserve the same. A case such as "3 text-compose" with no text, which must be accepted, would guard the single exception among the text kinds.

@@ -1,7 +1,7 @@
 /*
  * Turns text lines into host events and holds events until their frame is reached. loadEventsFile
- * hands each line to parseEventLine, which finds the kind in kKinds, checks the arguments that
- * kind takes and writes the event out only when the whole line is good. EventSource::push keeps
+ * hands each line to parseEventLine, which finds the kind in kKinds, has that row's reader check
+ * the arguments and writes the event out only when the whole line is good. EventSource::push keeps
  * _events ordered by frame, with equal frames in the order they were pushed, and takeDue relies on
  * that order to cut the due events off the front. Nothing here locks _events, so callers on
  * several threads must arrange that themselves.
@@ -23,39 +23,58 @@
 namespace platform {
 
 namespace {
+// One line as the argument readers get it.
+struct EventLine {
+    const std::string& raw;                // the whole line, '#' included
+    const std::string& line;               // the part before the first '#'
+    const std::vector<std::string>& words; // the words of `line`: frame, kind, arguments
+    size_t argc;                           // how many arguments follow the frame and the kind
+};
+
+// Checks one kind's arguments and stores them in the event. On false, `detail` may hold a whole
+// message; when it is empty, the kind's name and usage make up the message.
+using ArgumentReader = bool(const EventLine& in, HostEvent* e, std::string* detail);
+ArgumentReader noArguments, readTouches, readOrientation, readMotion, readAlertTap, readOpenURL;
+ArgumentReader readAudioInterruption, readProvider, readWebPageAction, readText, readKeyboardHeight;
+
 struct KindName {
     const char* name;
     HostEventKind kind;
+    // A row that stops after the kind describes a kind without arguments.
+    ArgumentReader* readArguments = noArguments;
+    const char* usage = "takes no arguments"; // follows the name in an error
 };
 
 // Searched by name when parsing and by kind in eventKindName, so the row order is free but names
 // and kinds must be unique. A kind without a row cannot be written in an events file and has an
 // empty name.
 const KindName kKinds[] = {
-    {"touch-begin", HostEventKind::TouchBegin},
-    {"touch-move", HostEventKind::TouchMove},
-    {"touch-end", HostEventKind::TouchEnd},
-    {"touch-cancel", HostEventKind::TouchCancel},
+    {"touch-begin", HostEventKind::TouchBegin, readTouches, "needs ID X Y for each touch"},
+    {"touch-move", HostEventKind::TouchMove, readTouches, "needs ID X Y for each touch"},
+    {"touch-end", HostEventKind::TouchEnd, readTouches, "needs ID X Y for each touch"},
+    {"touch-cancel", HostEventKind::TouchCancel, readTouches, "needs ID X Y for each touch"},
     {"pause", HostEventKind::Pause},
     {"resume", HostEventKind::Resume},
     {"background", HostEventKind::Background},
     {"foreground", HostEventKind::Foreground},
-    {"orientation", HostEventKind::Orientation},
+    {"orientation", HostEventKind::Orientation, readOrientation,
+     "needs one of portrait, portrait-upside-down, landscape-left, landscape-right, face-up, face-down"},
     {"terminate", HostEventKind::Terminate},
-    {"motion", HostEventKind::Motion},
-    {"alert-tap", HostEventKind::AlertTap},
-    {"open-url", HostEventKind::OpenURL},
-    {"audio-interruption", HostEventKind::AudioInterruption},
-    {"complete", HostEventKind::Complete},
-    {"web-navigate", HostEventKind::WebNavigate},
-    {"web-alert", HostEventKind::WebAlert},
-    {"text-type", HostEventKind::TextType},
-    {"text-compose", HostEventKind::TextCompose},
+    {"motion", HostEventKind::Motion, readMotion, "needs nine numbers: AX AY AZ GX GY GZ RX RY RZ"},
+    {"alert-tap", HostEventKind::AlertTap, readAlertTap, "needs a button index (0 is the first button)"},
+    {"open-url", HostEventKind::OpenURL, readOpenURL, "needs URL [SOURCE-APP]"},
+    {"audio-interruption", HostEventKind::AudioInterruption, readAudioInterruption, "needs began or ended"},
+    {"complete", HostEventKind::Complete, readProvider,
+     "needs a provider (apple, facebook, line, store or attribution)"},
+    {"web-navigate", HostEventKind::WebNavigate, readWebPageAction, "needs a web view number and a URL"},
+    {"web-alert", HostEventKind::WebAlert, readWebPageAction, "needs a web view number"},
+    {"text-type", HostEventKind::TextType, readText, "needs TEXT"},
+    {"text-compose", HostEventKind::TextCompose, readText, "needs TEXT"},
     {"text-commit", HostEventKind::TextCommit},
-    {"text-paste", HostEventKind::TextPaste},
+    {"text-paste", HostEventKind::TextPaste, readText, "needs TEXT"},
     {"text-return", HostEventKind::TextReturn},
     {"text-confirm", HostEventKind::TextConfirm},
-    {"keyboard-height", HostEventKind::KeyboardHeight},
+    {"keyboard-height", HostEventKind::KeyboardHeight, readKeyboardHeight, "needs a height in points (0 or more)"},
     {"keyboard-hide", HostEventKind::KeyboardHide},
 };
 
@@ -72,10 +91,6 @@
     {"face-up", DeviceOrientationFaceUp},
     {"face-down", DeviceOrientationFaceDown},
 };
-
-// Relies on the enum's order: the touch kinds must come first in HostEventKind, with TouchCancel
-// the last of them.
-bool isTouch(HostEventKind k) { return k <= HostEventKind::TouchCancel; }
 
 // Accepts a word only if strtod uses all of it: "12px" stops at the p and fails. Infinities, NaN
 // and overflow such as "1e999" fail the isfinite test. `out` is left alone on failure.
@@ -98,20 +113,86 @@
 // Compares frames only; keeping equal frames in order is left to the stable algorithms in push.
 bool byFrame(const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; }
 
+// One event can carry several touches: "5 touch-begin 0 10 20 1 30 40" has six arguments and gives
+// touches 0 and 1.
+bool readTouches(const EventLine& in, HostEvent* e, std::string* detail) {
+    if (in.argc == 0 || in.argc % 3 != 0) return false;
+    const std::vector<std::string>& words = in.words;
+    for (size_t i = 2; i < words.size(); i += 3) {
+        double id = 0, x = 0, y = 0;
+        // The bound on the id keeps its cast to int in range, and parseFloat does the same for the
+        // coordinates.
+        if (!parseNumber(words[i], &id) || id != std::floor(id) || id < 0 || id > 1e9 ||
+            !parseFloat(words[i + 1], &x) || !parseFloat(words[i + 2], &y)) {
+            *detail = words[1] + ": bad touch \"" + words[i] + " " + words[i + 1] + " " + words[i + 2] + "\"";
+            return false;
+        }
+        e->touches.push_back({static_cast<int>(id), static_cast<float>(x), static_cast<float>(y)});
+    }
+    return true;
+}
+
+bool readOrientation(const EventLine& in, HostEvent* e, std::string*) {
+    if (in.argc != 1) return false;
+    const auto o = std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                                [&](const OrientationName& n) { return in.words[2] == n.name; });
+    if (o == std::end(kOrientations)) return false;
+    e->orientation = o->value;
+    return true;
+}
+
+bool readMotion(const EventLine& in, HostEvent* e, std::string*) {
+    if (in.argc != 9) return false;
+    double v[9] = {};
+    for (size_t i = 0; i < 9; ++i) {
+        if (!parseNumber(in.words[i + 2], &v[i])) return false;
+    }
+    e->motion.userAcceleration = {v[0], v[1], v[2]};
+    e->motion.gravity = {v[3], v[4], v[5]};
+    e->motion.rotationRate = {v[6], v[7], v[8]};
+    return true;
+}
+
+bool readAlertTap(const EventLine& in, HostEvent* e, std::string*) {
+    double index = 0;
+    if (in.argc != 1 || !parseNumber(in.words[2], &index) || index != std::floor(index)) return false;
+    if (index < 0 || index > 1e6) return false;
+    e->index = static_cast<int>(index);
+    return true;
+}
+
+bool readOpenURL(const EventLine& in, HostEvent* e, std::string*) {
+    if (in.argc < 1 || in.argc > 2) return false;
+    e->url = in.words[2];
+    if (in.argc == 2) e->sourceApplication = in.words[3];
+    return true;
+}
+
+bool readAudioInterruption(const EventLine& in, HostEvent* e, std::string*) {
+    if (in.argc != 1 || (in.words[2] != "began" && in.words[2] != "ended")) return false;
+    e->interruptionBegan = in.words[2] == "began";
+    return true;
+}
+
+bool readProvider(const EventLine& in, HostEvent* e, std::string*) {
+    static const std::set<std::string> kProviders = {"apple", "facebook", "line", "store", "attribution"};
+    if (in.argc != 1 || !kProviders.count(in.words[2])) return false;
+    e->provider = in.words[2];
+    return true;
+}
+
 // "web-navigate N URL" (one word) and "web-alert N TEXT" (the rest of the
 // line, inner spaces kept, outer ones dropped; may be empty).
-bool parseWebPageAction(const std::string& line, const std::vector<std::string>& words, HostEvent* e,
-                        std::string* error) {
+bool readWebPageAction(const EventLine& in, HostEvent* e, std::string*) {
+    const std::string& line = in.line;
+    const std::vector<std::string>& words = in.words;
     const bool navigate = e->kind == HostEventKind::WebNavigate;
     double number = 0;
     // The size test comes first so that words[2] exists. The floor test refuses 1.5, and the upper
     // bound keeps the cast to int in range.
     const bool numbered = words.size() >= 3 && parseNumber(words[2], &number) && number == std::floor(number) &&
                           number >= 0 && number <= 1e6;
-    if (!numbered || (navigate && words.size() != 4)) {
-        *error = navigate ? "web-navigate needs a web view number and a URL" : "web-alert needs a web view number";
-        return false;
-    }
+    if (!numbered || (navigate && words.size() != 4)) return false;
     e->webView = static_cast<int>(number);
     if (navigate) {
         e->pageText = words[3];
@@ -134,10 +215,6 @@
         e->pageText = line.substr(begin, end + 1 - begin);
     }
     return true;
-}
-
-bool takesText(HostEventKind k) {
-    return k == HostEventKind::TextType || k == HostEventKind::TextCompose || k == HostEventKind::TextPaste;
 }
 
 // The text of a text kind: the raw rest of the line after the kind and one
@@ -176,14 +253,29 @@
     event->text = text;
     return true;
 }
+
+bool readText(const EventLine& in, HostEvent* e, std::string* detail) {
+    // Empty text is allowed for text-compose alone.
+    return lineText(in.raw, e, detail) && (!e->text.empty() || e->kind == HostEventKind::TextCompose);
+}
+
+bool readKeyboardHeight(const EventLine& in, HostEvent* e, std::string*) {
+    double height = 0;
+    if (in.argc != 1 || !parseFloat(in.words[2], &height) || height < 0) return false;
+    e->keyboardHeight = static_cast<float>(height);
+    return true;
+}
+
+// For the kinds that are only a name, such as "7 pause".
+bool noArguments(const EventLine& in, HostEvent*, std::string*) { return in.argc == 0; }
 } // namespace
 
 // True with `isEvent` false means a blank or comment line, true with it set means `event` was
 // filled, and false means `error` says why. `event` is not touched unless the line is good.
 bool parseEventLine(const std::string& rawLine, HostEvent* event, bool* isEvent, std::string* error) {
     *isEvent = false;
-    // Without a '#', find gives npos and the whole line is kept. Text kinds go back to rawLine
-    // below, as '#' is ordinary text for them.
+    // Without a '#', find gives npos and the whole line is kept. The readers get rawLine as well,
+    // as '#' is ordinary text for the text kinds.
     const std::string line = rawLine.substr(0, rawLine.find('#'));
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -210,97 +302,11 @@
         return false;
     }
     e.kind = kind->kind;
-    // Arguments after the frame and the kind; the size check above keeps this from wrapping below
-    // zero.
-    const size_t argc = words.size() - 2;
-    if (isTouch(e.kind)) {
-        // One event can carry several touches: "5 touch-begin 0 10 20 1 30 40" has six arguments
-        // and gives touches 0 and 1.
-        if (argc == 0 || argc % 3 != 0) {
-            *error = std::string(kind->name) + " needs ID X Y for each touch";
-            return false;
-        }
-        for (size_t i = 2; i < words.size(); i += 3) {
-            double id = 0, x = 0, y = 0;
-            // The bound on the id keeps its cast to int in range, and parseFloat does the same for
-            // the coordinates.
-            if (!parseNumber(words[i], &id) || id != std::floor(id) || id < 0 || id > 1e9 ||
-                !parseFloat(words[i + 1], &x) || !parseFloat(words[i + 2], &y)) {
-                *error = std::string(kind->name) + ": bad touch \"" + words[i] + " " + words[i + 1] + " " +
-                         words[i + 2] + "\"";
-                return false;
-            }
-            e.touches.push_back({static_cast<int>(id), static_cast<float>(x), static_cast<float>(y)});
-        }
-    } else if (e.kind == HostEventKind::Orientation) {
-        // words[2] is looked at only when there is exactly one argument; any other count gives the
-        // same error as an unknown name.
-        const auto o = argc == 1 ? std::find_if(std::begin(kOrientations), std::end(kOrientations),
-                                                [&](const OrientationName& n) { return words[2] == n.name; })
-                                 : std::end(kOrientations);
-        if (o == std::end(kOrientations)) {
-            *error = "orientation needs one of portrait, portrait-upside-down, landscape-left, "
-                     "landscape-right, face-up, face-down";
-            return false;
-        }
-        e.orientation = o->value;
-    } else if (e.kind == HostEventKind::Motion) {
-        double v[9] = {};
-        bool good = argc == 9;
-        // With a wrong count `good` is already false, so no word past the end is read.
-        for (size_t i = 0; good && i < 9; ++i) good = parseNumber(words[i + 2], &v[i]);
-        if (!good) {
-            *error = "motion needs nine numbers: AX AY AZ GX GY GZ RX RY RZ";
-            return false;
-        }
-        e.motion.userAcceleration = {v[0], v[1], v[2]};
-        e.motion.gravity = {v[3], v[4], v[5]};
-        e.motion.rotationRate = {v[6], v[7], v[8]};
-    } else if (e.kind == HostEventKind::AlertTap) {
-        double index = 0;
-        if (argc != 1 || !parseNumber(words[2], &index) || index != std::floor(index) || index < 0 || index > 1e6) {
-            *error = "alert-tap needs a button index (0 is the first button)";
-            return false;
-        }
-        e.index = static_cast<int>(index);
-    } else if (e.kind == HostEventKind::OpenURL) {
-        if (argc < 1 || argc > 2) {
-            *error = "open-url needs URL [SOURCE-APP]";
-            return false;
-        }
-        e.url = words[2];
-        if (argc == 2) e.sourceApplication = words[3];
-    } else if (e.kind == HostEventKind::AudioInterruption) {
-        if (argc != 1 || (words[2] != "began" && words[2] != "ended")) {
-            *error = "audio-interruption needs began or ended";
-            return false;
-        }
-        e.interruptionBegan = words[2] == "began";
-    } else if (e.kind == HostEventKind::Complete) {
-        static const std::set<std::string> kProviders = {"apple", "facebook", "line", "store", "attribution"};
-        if (argc != 1 || !kProviders.count(words[2])) {
-            *error = "complete needs a provider (apple, facebook, line, store or attribution)";
-            return false;
-        }
-        e.provider = words[2];
-    } else if (e.kind == HostEventKind::WebNavigate || e.kind == HostEventKind::WebAlert) {
-        if (!parseWebPageAction(line, words, &e, error)) return false;
-    } else if (takesText(e.kind)) {
-        if (!lineText(rawLine, &e, error)) return false;
-        // Empty text is allowed for text-compose alone.
-        if (e.text.empty() && e.kind != HostEventKind::TextCompose) {
-            *error = std::string(kind->name) + " needs TEXT";
-            return false;
-        }
-    } else if (e.kind == HostEventKind::KeyboardHeight) {
-        double height = 0;
-        if (argc != 1 || !parseFloat(words[2], &height) || height < 0) {
-            *error = "keyboard-height needs a height in points (0 or more)";
-            return false;
-        }
-        e.keyboardHeight = static_cast<float>(height);
-    } else if (argc != 0) {
-        *error = std::string(kind->name) + " takes no arguments";
+    // The size check above keeps the argument count from wrapping below zero.
+    const EventLine parts = {rawLine, line, words, words.size() - 2};
+    std::string detail;
+    if (!kind->readArguments(parts, &e, &detail)) {
+        *error = detail.empty() ? std::string(kind->name) + " " + kind->usage : detail;
         return false;
     }
     *event = e;
